Saving an unknown application extension only works when every entry in its Blocks holds 1 to 255 bytes. A longer entry gets a wrong length byte, and an empty one ends the list early, so the file is damaged. Data of any length should be saved as valid sub-blocks, with empty entries left out, so that code filling Blocks need not chop its data first. Text strings must be written exactly as today.

TGIFUnknownAppExtension::SaveBlocks writes each entry of Blocks as one length byte followed by all of the entry's data. The length is block.Data.size() cast to uint8_t, while WriteBuffer gets the full size, so the two agree only up to 255 bytes. The comment above the function states this as a precondition, but nothing in the function enforces it. Blocks is a public vector of byte vectors, so code that builds an extension can easily put a longer payload or an empty entry there.

Take an entry of 300 bytes. The present code writes the length 44 and then all 300 bytes. A reader takes 44 bytes as the sub-block and interprets the next data byte as another length, so everything after that point is misread. With 256 bytes the length byte becomes 0, which is the terminator itself. An empty entry followed by an entry holding 7 and 8 is written as 0, 2, 7, 8, 0, so the list ends at the first byte and the rest is stray data.

WriteGIFStrings already solves the same problem for text: it cuts each string into pieces of at most MaxSubBlock bytes, and an empty string writes nothing. I want application data to follow the same rule, so I move that loop into a helper, WriteSubBlocks, which both functions call. It takes a const void pointer because strings hold char and blocks hold uint8_t. The helper leaves the terminator to its callers, since one list can contain many strings or blocks and must end with a single zero. Raising an exception for an oversized entry would also avoid the damaged output, but every caller would then have to do the splitting that this code already knows how to do. Copying the loop into SaveBlocks would leave two versions of the same rule to maintain.

With the helper, the 300-byte entry goes out as a sub-block of 255 and one of 45, followed by the terminator, which makes 303 bytes in total. The empty entry disappears, and the second example becomes 2, 7, 8, 0. An entry of 1 to 255 bytes still produces one length byte and its data, exactly as now, so extensions that already meet the precondition keep their output. The cost is that entry boundaries are not preserved for long data: 300 bytes come back as two entries, just as a 600-char string already comes back as three. The comment on SaveBlocks has to say so, because its old precondition no longer holds.

A test should save entries of 255, 256 and 300 bytes and check the length bytes, then load the result and compare the concatenated data. Another case should put an empty entry before a filled one and check that the filled one survives. For text, the 600-char string should still give sub-blocks of 255, 255 and 90, because WriteGIFStrings now goes through the shared helper.

@@ -153,15 +153,27 @@
     }
 }
 
+namespace {
+
+// Cuts `count` bytes into sub-blocks of at most MaxSubBlock bytes. The terminator is left to the
+// caller, which may have more data for the same list. A count of 0 writes nothing, since a zero
+// length would end the list early.
+void WriteSubBlocks(rtl::TStream& stream, const void* data, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < count; at += MaxSubBlock) {
+        size_t size = std::min<size_t>(MaxSubBlock, count - at);
+        WriteByte(stream, static_cast<uint8_t>(size));
+        stream.WriteBuffer(bytes + at, static_cast<int64_t>(size));
+    }
+}
+
+} // namespace
+
 // A string of 600 chars goes out as sub-blocks of 255, 255 and 90, and so reads back as three
-// strings. An empty string writes nothing, since a zero length would end the list early.
+// strings. An empty string writes nothing.
 void WriteGIFStrings(rtl::TStream& stream, const std::vector<std::string>& strings) {
     for (const std::string& text : strings)
-        for (size_t at = 0; at < text.size(); at += MaxSubBlock) {
-            size_t size = std::min<size_t>(MaxSubBlock, text.size() - at);
-            WriteByte(stream, static_cast<uint8_t>(size));
-            stream.WriteBuffer(text.data() + at, static_cast<int64_t>(size));
-        }
+        WriteSubBlocks(stream, text.data(), text.size());
     WriteByte(stream, 0);
 }
 
@@ -293,13 +305,11 @@
     }
 }
 
-// Each block must hold 1 to 255 bytes: the length is cut to one byte, and a 0 would read back as
-// the terminator.
+// A block of 1 to 255 bytes is written as it is. A longer one is split, so 300 bytes read back as
+// blocks of 255 and 45, and an empty one is left out.
 void TGIFUnknownAppExtension::SaveBlocks(rtl::TStream& stream) {
-    for (const TGIFBlock& block : Blocks) {
-        WriteByte(stream, static_cast<uint8_t>(block.Data.size()));
-        stream.WriteBuffer(block.Data.data(), static_cast<int64_t>(block.Data.size()));
-    }
+    for (const TGIFBlock& block : Blocks)
+        WriteSubBlocks(stream, block.Data.data(), block.Data.size());
     WriteByte(stream, 0);
 }
 
